The window benchmark runs the same way every time: 300 paints behind each median, then ten seconds of idle CPU use against a real nginx. Someone working on painting still waits for the idle part, and someone chasing a small idle cost cannot measure for longer. Let the command line choose: `--solo pintado` or `--solo reposo` for one part, `--veces` for the number of paints, `--segundos` for the idle time, and `--help`. Without options the run and its output stay as they are. Unusable values and unknown options should end the run with an error before anything is measured.

Today `main` calls `crearFuentes()`, then `pintado()`, then `reposo()` with the launcher's path, and returns 0. `argc` and `argv` go to `QApplication` and the benchmark itself takes nothing from them. The 300 in both `medianaMicros` calls, the 300 in the printed text and the 10 in `QThread::sleep(10)` are all literals, so choosing a different run means rebuilding the program.

The two figures answer different questions, and people want them at different moments. A change to the drawing code needs the paint median and its ratio to the background copy, probably several times in a row. A stray timer needs the idle figure, which costs a started nginx, a launcher process and the measuring time on top. The two parts share no state, as the comment above `medianaMicros` says, so running only one of them is safe.

The length of the idle measurement also limits what it can tell. `tiempoCpuTicks` counts whole clock ticks, and Linux usually has 100 of them per second. Over 10 seconds one tick is 0.1 % of a core, so the 0.5 % goal is only five ticks wide. Over 60 seconds the same goal is 30 ticks, and one tick is about 0.017 %. That is the real reason for making the time adjustable, beyond convenience.

I use `QCommandLineParser`, because the program already links Qt and the class supplies the help text and the rejection of unknown options. Environment variables would suit the way `main` treats `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and the measurement would then look like the requested one without being it. Splitting the benchmark into two programs would need build changes, and it would still leave the counts fixed.

The choices go into a small `Opciones` struct whose member defaults are today's values: both parts on, 300 paints, 10 seconds. `leerOpciones` overwrites only what was given, so a run without options follows the same path as now. The help text takes its two default numbers from that struct, which keeps them from drifting away from the values in use.

Numbers need a lower bound of 1. `medianaMicros` ends with `tiempos[veces / 2]`, and with zero paints that would index an empty vector. Zero idle seconds would divide a handful of ticks by almost no elapsed time and print a meaningless share. `leerCantidad` therefore refuses text that is not a whole number, as well as any number below 1, and names the option in its message. One paint is valid: index 0 of a one-element vector is its median.

A very short idle time is accepted even though it says little. With `--segundos 1` and 100 ticks per second, a single tick already reads as about 1 %, twice the goal. I don't raise the minimum for that, since a short run is still handy to check that nginx and the launcher start at all. The idle line also prints the seconds it really measured, so such a figure can be recognised.

Take `--solo reposo --segundos 60`. Under the present lines these arguments have no effect: `pintado()` paints 300 times for each median and prints its three lines, and the idle part sleeps 10 seconds between its readings. With the new lines `opciones->pintado` is false, so none of the painting lines appear, and the sleep between `antes` and `despues` lasts 60 seconds. The divisor follows by itself, because `segundos` comes from `reloj` and not from the requested value.

Take `--veces 0` as the other example. Today it is ignored and the full default run follows with exit code 0. Afterwards it prints that `--veces` needs a whole number from 1 and `main` returns 1 before the fonts are created. With `--veces 50`, both medians come from 50 runs and the first line ends in `(mediana de 50)`. That text has to take the variable too, or the output would claim 300 paints that never happened.

Exit codes need some care. A failed idle part keeps its present behaviour, a message and a return value of 0, because an absent nginx should not make the painting figures look like a failure. Only a command line that cannot be used ends with 1. The parser does that itself for an unknown option, and it ends the process normally after `--help`. This is stricter than today, when an unknown option passes without a word, but ignoring a typo here would waste a whole run. Parsing comes after `QApplication` is built, so that Qt's own options, such as `-platform`, are probably already removed from the arguments.

Some small points remain. The parameter of `reposo` is called `espera`, because the function already declares a local `segundos` for the measured time and the two must not collide. `--veces` together with `--solo reposo` is still checked but has nothing to act on, and I see no reason to make that an error. Plain arguments without dashes stay ignored, as now. The comments at the top and above `medianaMicros` have to change too, since they describe both figures as always printed and the readings as always ten seconds apart.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A run without options must print the same lines as before, with 300 in the first one. Each value of `--solo` must leave out the other part's lines, and `--segundos 20` must report roughly 20 seconds in the idle line. `--solo otra`, `--veces 0`, `--segundos diez` and an unknown option must each end with code 1 and print no figure.

@@ -3,12 +3,16 @@
 //     same image (the floor every paint pays), and their ratio;
 //  2. the launcher's CPU use while it sits idle after a finished update (a real process against
 //     nginx), against the goal of 0.5 % of one core: no timer may keep running.
+//
+// --solo pintado or --solo reposo measures just one of them; --veces sets the paints behind each
+// median (300 by default) and --segundos the length of the idle measurement (10 by default).
 #include "dibujo/fuentes.h"
 #include "support/carpeta_temporal.h"
 #include "support/nginx.h"
 #include "ui/vista_launcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -19,16 +23,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Times painting inside this process and idleness in a child process, and prints both. The
-// painting part draws repeatedly into one image and compares medians. The idle part serves a
-// one-file update from a local nginx, starts a copy of the launcher against it, learns from the
-// saved cache that the update is done, and then takes two CPU readings about ten seconds apart.
-// The parts share no state, and a failed idle part only prints a message, so main still returns 0.
+// Times painting inside this process and idleness in a child process, and prints what was asked
+// for, by default both. The painting part draws repeatedly into one image and compares medians.
+// The idle part serves a one-file update from a local nginx, starts a copy of the launcher against
+// it, learns from the saved cache that the update is done, and then takes two CPU readings, by
+// default about ten seconds apart. The parts share no state, so either can run alone. A failed idle
+// part only prints a message and main still returns 0; an unusable command line ends with 1.
 template <typename F> double medianaMicros(int veces, F&& paso) {
     std::vector<double> tiempos;
     for (int i = 0; i < veces; ++i) {
@@ -44,7 +50,66 @@
     return tiempos[veces / 2];
 }
 
-void pintado() {
+// What a run measures; without options, both parts at these values.
+struct Opciones {
+    bool pintado = true;
+    bool reposo = true;
+    int veces = 300;
+    int segundos = 10;
+};
+
+// Stores the option's value in cantidad if the option was given. Anything but a whole number of
+// at least 1 is reported, and the result is false.
+bool leerCantidad(const QCommandLineParser& analizador, const QCommandLineOption& opcion,
+                  int& cantidad) {
+    if (!analizador.isSet(opcion))
+        return true;
+    bool numero = false;
+    const int valor = analizador.value(opcion).toInt(&numero);
+    if (!numero || valor < 1) {
+        std::fprintf(stderr, "--%s necesita un número entero desde 1\n",
+                     qPrintable(opcion.names().constFirst()));
+        return false;
+    }
+    cantidad = valor;
+    return true;
+}
+
+// Empty when a value cannot be used, which has then been reported. The parser itself ends the
+// process after --help and at an option it does not know.
+std::optional<Opciones> leerOpciones(const QApplication& app) {
+    Opciones opciones;
+    const QCommandLineOption solo(QStringLiteral("solo"),
+                                  QStringLiteral("Mide una sola parte: pintado o reposo."),
+                                  QStringLiteral("parte"));
+    const QCommandLineOption veces(
+        QStringLiteral("veces"),
+        QStringLiteral("Pintados de cada mediana (%1).").arg(opciones.veces), QStringLiteral("n"));
+    const QCommandLineOption segundos(
+        QStringLiteral("segundos"),
+        QStringLiteral("Duración de la medición en reposo (%1).").arg(opciones.segundos),
+        QStringLiteral("n"));
+    QCommandLineParser analizador;
+    analizador.addHelpOption();
+    analizador.addOptions({solo, veces, segundos});
+    analizador.process(app);
+
+    if (analizador.isSet(solo)) {
+        const QString parte = analizador.value(solo);
+        opciones.pintado = parte == QStringLiteral("pintado");
+        opciones.reposo = parte == QStringLiteral("reposo");
+        if (!opciones.pintado && !opciones.reposo) {
+            std::fprintf(stderr, "--solo admite pintado o reposo\n");
+            return std::nullopt;
+        }
+    }
+    if (!leerCantidad(analizador, veces, opciones.veces) ||
+        !leerCantidad(analizador, segundos, opciones.segundos))
+        return std::nullopt;
+    return opciones;
+}
+
+void pintado(int veces) {
     Config config;
     config.siteUrl = QStringLiteral("https://velmora.example/");
     EstadoLauncher estado(config);
@@ -63,15 +128,15 @@
     QImage destino(vista.size(), QImage::Format_ARGB32_Premultiplied);
     vista.render(&destino); // builds the composed background once
 
-    const double vistaEntera = medianaMicros(300, [&] { vista.render(&destino); });
-    const double copia = medianaMicros(300, [&] {
+    const double vistaEntera = medianaMicros(veces, [&] { vista.render(&destino); });
+    const double copia = medianaMicros(veces, [&] {
         QPainter p(&destino);
         // Source mode overwrites the target pixels instead of blending with them, which keeps this
         // a plain copy.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QRectF(0, 0, 960, 440), vista.fondoCompuesto());
     });
-    std::printf("pintado completo de la vista: %.0f µs (mediana de 300)\n", vistaEntera);
+    std::printf("pintado completo de la vista: %.0f µs (mediana de %d)\n", vistaEntera, veces);
     std::printf("copia del fondo compuesto:    %.0f µs\n", copia);
     std::printf("razón vista / copia:          %.1f\n", vistaEntera / copia);
 }
@@ -89,7 +154,8 @@
     return campos.value(11).toLongLong() + campos.value(12).toLongLong(); // utime + stime
 }
 
-void reposo(const QString& ejecutable) {
+// espera is the time between the two CPU readings, in seconds.
+void reposo(const QString& ejecutable, int espera) {
     ServidorNginx nginx;
     if (!nginx.enMarcha()) {
         std::printf("reposo: nginx no arranca, medición omitida\n");
@@ -146,7 +212,7 @@
     const qint64 antes = tiempoCpuTicks(launcher.processId());
     QElapsedTimer reloj;
     reloj.start();
-    QThread::sleep(10);
+    QThread::sleep(espera);
     const qint64 despues = tiempoCpuTicks(launcher.processId());
     const double segundos = reloj.nsecsElapsed() / 1e9;
     launcher.kill();
@@ -171,8 +237,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Opciones> opciones = leerOpciones(app);
+    if (!opciones)
+        return 1;
     crearFuentes();
-    pintado();
-    reposo(QStringLiteral(VELMORA_EJECUTABLE));
+    if (opciones->pintado)
+        pintado(opciones->veces);
+    if (opciones->reposo)
+        reposo(QStringLiteral(VELMORA_EJECUTABLE), opciones->segundos);
     return 0;
 }
